The QR reader finds nothing in a picture whose code sits directly on a transparent background, although the same code is plain to see in any image viewer. This hits exported PNGs and pasted graphics, where a dark code, or a light code meant for a dark page, has no background of its own. When a picture with transparent parts yields no code today, the reader should also recognise a dark or a light code drawn on that transparency. Pictures that are read today must give the same texts, and opaque pictures must behave as they do now.

The cause is in the first step of readQrCodes. It converts the incoming QImage straight to Format_Grayscale8 and hands those bytes to ZBar. Grayscale8 has no alpha channel, so the conversion has to settle on some grey for a transparent pixel, and Qt gives a fully transparent pixel the value 0, which is black. Nobody chose that background; it falls out of the format change.

For a dark code on transparency this destroys the picture. Take a module stored as opaque black, (0, 0, 0, 255), next to a gap stored as (0, 0, 0, 0). Under the present lines both become grey 0, so the scanner gets an evenly black area and the list comes back empty. If the same picture is laid over white, the module stays 0 and the gap becomes 255, which is the ordinary dark-on-light code that ZBar looks for.

A light code on transparency fails for a different reason. An opaque white module becomes 255 and the transparent gap becomes 0, so the contrast survives, but the polarity is reversed. ZBar looks for dark codes on a light ground, so it probably passes over this one. White as the background does not help here, because module and gap are then both 255. Laying the picture over black and inverting the result does help: the module ends at 0 and the gap at 255.

My first thought is to replace the plain conversion with one over white, but that would break something that works. A picture can also be an opaque white card whose modules are cut out as transparent holes. Today the holes turn black and the card stays white, so the code is readable. Over white, card and holes would both be 255 and the code would vanish. So the present conversion has to stay as the first attempt, and the other backgrounds come in only when it finds nothing. That order also means that whatever is read today comes back with the same texts in the same order.

The extra attempts must be limited to pictures that really have transparent pixels. QImage::hasAlphaChannel is not enough, since it answers for the format and not for the content. A camera frame turned into a QImage may well come in a format with alpha while being opaque all over, and most frames from a live camera hold no code. If the format alone decided, each of those frames could cost three scans instead of one. So I convert to Format_Alpha8 and look for a value other than 255, stopping at the first row that has one. An opaque frame with an alpha channel pays for that check but not for more scans, and a format without alpha skips even the check.

For the flattening I use QPainter on a Format_RGB32 image filled with the background colour, and convert that to grey afterwards. Blending the bytes by hand would mean dealing with premultiplied, straight and indexed sources separately, while QPainter already handles them. It also treats antialiased edges properly, because a half-transparent edge pixel becomes a blend of the code's colour and the chosen background. One trap is the device pixel ratio: an image with a ratio of 2 that is drawn at a point comes out at half size. Drawing into flat.rect() keeps one source pixel on one target pixel.

This needs the ZBar part to work on any grey picture, so I split it from the choice of what to scan. The function that remains around the ZBar calls takes a Format_Grayscale8 image and copies packed rows from it as before. The null check stays in readQrCodes, which keeps its name and signature, so the kDevices table is unaffected. Only two includes are needed: QPainter, and algorithm for std::any_of.

There is one side effect to accept. If a picture has transparent pixels somewhere and also holds a light code on an opaque dark panel, the inverted attempt may now read that code too. That is a gain rather than a false result, since the text is really in the picture. For a fully opaque picture I leave light-on-dark codes as they are, because adding that attempt would slow every camera frame without a code.

The attempts stop at the first one that yields any text, and I do not merge results from several backgrounds. Merging could list a code twice when it is readable on more than one of them, and the caller probably expects each code once per picture.

Tests should build one valid code and draw it in several ways: black on transparent, white on transparent, and a white card with transparent modules. Each should give exactly the encoded text once. The black-on-transparent case is worth repeating with a device pixel ratio of 2. An opaque black-on-white code in an ARGB32 image should still be read, and a fully transparent picture and a null QImage should both give an empty list.

@@ -10,10 +10,13 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QPainter>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <zbar.h>
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -101,12 +104,10 @@
 // "Y800": one byte of grey per pixel, rows packed.
 constexpr unsigned long kGreyFourcc = 'Y' | ('8' << 8) | ('0' << 16) | (unsigned long)('0') << 24;
 
-QStringList readQrCodes(const QImage &image)
+// The QR codes in a Format_Grayscale8 picture. ZBar looks for dark codes on a light ground.
+QStringList scanGrey(const QImage &grey)
 {
     using namespace ::zbar;
-    if (image.isNull())
-        return {};
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     const int width = grey.width();
     const int height = grey.height();
     // ZBar wants packed rows; QImage pads each row to four bytes.
@@ -135,6 +136,54 @@
     return texts;
 }
 
+// Whether any pixel lets a background through. The format alone does not tell: a camera frame can
+// have an alpha channel and still be opaque all over.
+bool hasTransparentPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    const int width = alpha.width();
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *row = alpha.constScanLine(y);
+        if (std::any_of(row, row + width, [](uchar value) { return value != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture in grey, as it looks on a background of one colour.
+QImage greyOn(const QImage &image, Qt::GlobalColor background)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(background);
+    QPainter painter(&flat);
+    // Into the whole rectangle: drawn at a point, a picture with a device pixel ratio would shrink.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
+QStringList readQrCodes(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    // This conversion turns transparent pixels black, which suits a code cut out of a light card.
+    QStringList texts = scanGrey(image.convertToFormat(QImage::Format_Grayscale8));
+    if (!texts.isEmpty() || !hasTransparentPixels(image))
+        return texts;
+
+    // A dark code drawn on transparency shows on white.
+    texts = scanGrey(greyOn(image, Qt::white));
+    if (!texts.isEmpty())
+        return texts;
+
+    // A light one shows on black, and inverting makes it dark on light.
+    QImage inverted = greyOn(image, Qt::black);
+    inverted.invertPixels();
+    return scanGrey(inverted);
+}
+
 const SystemDevices kDevices{makeAudioRecorder, playSound, hasCamera, openCamera, readQrCodes};
 
 } // namespace
